The fast powers of 2 and e, and the scaled power behind the distortion curves, have no checks here. The decibel and base-10 forms beside them are held to stated points, clamps, exact bits and an error bound. A slip in a constant, a cut or the four-lane scaled form would therefore change sound without failing a test. Hold these powers to the same standard: their value at 0, their limits, exact patterns, accuracy against the C math library, agreement between the scaled and plain forms, and scalar bits in each lane for the multipliers the engine names.

The decibel checks cover one family of functions from one side only. `StatedPoints`, `ClampedInputs`, `ExactBitsOnEveryBuild` and `AgainstPowf` look at `dBToLin`, `FastPow10` and, for exact bits, `FastLinTodB`. The same header also provides `FastPow2`, `FastExp`, `FastPow2Scaled` and `FastPow2Scaled_V4F32`, and none of the four is called here. They share the bit construction and the quadratic with the base-10 form, but each has its own scale and its own limits or lack of them.

Shared code does not make the existing checks sufficient. A wrong digit in the base-e scale leaves every decibel result intact, and so does a moved upper limit for base 2. The scaled form takes its multiplier as an argument and applies no cut at all, so its correctness rests on the named multipliers and on the caller's range. The decibel sweeps cannot notice a mistake in any of these.

The value at 0 is the first thing to pin, because it is where the functions differ on purpose. `FastPow10(0.0f)` is checked to be exactly 1. `FastPow2` and `FastExp` have no such shortcut: the mantissa is 1, so the result is the sum of the three coefficients, about 0.999039. Someone tidying the header could easily add a shortcut for uniformity and change every caller slightly. I want that to fail a test, and I also want the two bases to agree on the bits at 0.

The cuts differ too. `FastPow2` gives 0 below -126 and holds its value above 127.9, while `FastExp` gives 0 below -37 and holds above 88. NaN gives 0 in both. The existing clamp test already has the right shape for this: it compares the bits of out-of-range results with the bits at the limit. I extend that test with the two bases, using infinities, NaN of both signs and values just past each limit.

One boundary needs care. At -126 exactly, `FastPow2` multiplies 0.999039 by the smallest normal float, so the result is subnormal. Whether such a value survives could depend on the floating-point mode of a build, and I do not want a check that rests on it. I therefore use -126.5 and -126.01 for the zero side and -125 for the positive side, where the result is still a normal number.

For exact patterns I can work the values out by hand. With the coefficients rounded to float, their sum is 16761093 divided by 2 to the power 24, which is the pattern 0x3F7FC105. For `FastPow2(1.0f)` only the exponent field moves, giving 0x3FFFC105. At 0.5 the mantissa is 1.5 and the steps round to 0x3FB53D2A. Under the present tables none of these inputs is evaluated, so any result would pass; with the new rows a single changed bit fails.

Base e gets two more patterns, because its scale is not a power of two and the input rounding matters. For an input of 1 the scaled sum is 1077455419, which rounds to 1077455360 as a float, and the result is 0x402E10F9, about 2.7198 against the true 2.7183. For -1 it is 0x3EBCAF1A, about 0.3685 against 0.3679. Both lie within the relative bound of 2.5e-3. The same hand calculation for `FastPow10(2.0f)` gives 0x42C8729B, the pattern already in the table, which gives me confidence in the method.

Base 2 has a stronger property than a few patterns. For a whole number plus a quarter, a half or three quarters, the scaled sum is exactly representable, so only the exponent field depends on the whole part. The result must then equal `ldexpf` applied to the value of the fraction alone, bit for bit. Checking that from -125 to 127 covers the exponent handling across almost its whole range without a long table of constants.

Exact points do not show accuracy between them, so the sweeps against the math library are needed as well. I reuse the bound of 2.5e-3 because the quadratic is the same: its largest relative error is about 2.3e-3, and the rounding of the scaled input adds only a few millionths. As in `AgainstPowf`, I also require the worst error to exceed 1e-3, so a sweep that measures nothing would be caught. The relative-error expression already stands twice in that test, so I give it one small helper, with its explanation, and leave the bounds there unchanged.

The scaled form needs its own range rather than a shared list of inputs. It expects the product of argument and multiplier to stay within [-1065353216, 1082130432), and the special values in `LaneInputs`, such as infinity and 1e30, break that contract. I describe each named multiplier by its rate in base e and derive the argument from an exponent between -80 and 80. The product then stays within about 968 million either way, and every result is a normal float.

There is also a cheap consistency check between the forms. Inside the limits, `FastPow2Scaled` with `kExpMul` performs the same arithmetic as `FastExp`, and with `kExpNegMul` and a negated argument it forms the same product. With 2 to the power 23 it matches `FastPow2`. Bit equality is therefore the right expectation. Outside the limits the forms must part: at -37.5 `FastExp` gives 0 while the scaled form stays positive, and at 127.99 only the scaled form rises above the held value.

For the four-lane version the scalar result is the reference, as in the existing lane tests. I rotate the inputs through the lanes, so a fault confined to one lane cannot hide behind the order of the list. Each multiplier runs on its own inputs. I considered appending this to `FourLaneFormsGiveTheScalarBits`, but that test deliberately feeds out-of-range values to functions that clamp, and mixing the two contracts would blur what each one states.

Nothing in the engine has to change, and the present checks keep their values and tolerances. The opening comment and the section title need to mention powers, since they now cover more than decibels and logarithms. After this, a changed coefficient, limit, named multiplier or lane operation in these functions should surface as a failure that names the input. I have not run anything; the expected values follow from the header's arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's random generator, its fast decibel and logarithm approximations, and the
+ * Checks the engine's random generator, its fast decibel, power and logarithm approximations, and the
  * four-lane vector layer under them. Random draws are compared with a model that advances its own
  * copy of the state, so both the values and the number of draws must agree. The approximations are
  * held to exact bit patterns at chosen points and to error bounds against the C math library over
@@ -33,6 +33,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// 2 to the power 23, one step of a float's exponent field. With this multiplier FastPow2Scaled
+// gives plain powers of two.
+const float kPow2Mul = 8388608.0f;
+
+// The error is relative because the results run from about 2e-38 to about 3e38; one absolute
+// tolerance could not fit both ends. The reference is computed in double so that its own rounding
+// does not count.
+double RelativeError(float got, double ref) { return fabs(got - ref) / ref; }
+
+// The multipliers that the engine names for FastPow2Scaled. The rate is the factor k for which the
+// result approximates e to the power k * x.
+struct ScaledForm {
+  const char* name;
+  float multiplier;
+  double rate;
+};
+const ScaledForm kScaledForms[] = {
+    {"10^(-x/100)", ZuMath::kPow10NegHundredthMul, -0.02302585092994046},  // -ln(10) / 100
+    {"e^(-x)", ZuMath::kExpNegMul, -1.0},
+    {"e^(-x/5)", ZuMath::kExpNegFifthMul, -0.2},
+    {"e^x", ZuMath::kExpMul, 1.0},
+};
+
+// The argument for which the form gives about e to the power t. FastPow2Scaled has no cuts, so the
+// tests choose t between -80 and 80: the product of argument and multiplier then stays within about
+// 968 million either way, inside the range [-1065353216, 1082130432) that the function expects.
+float ScaledArgument(const ScaledForm& form, double t) { return (float)(t / form.rate); }
 
 }  // namespace
 
@@ -126,7 +154,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Decibels
+// Decibels and powers
 
 TEST(ZuDecibelTest, StatedPoints) {
   EXPECT_EQ(1.0f, ZU::dBToLin(0.0f));
@@ -139,6 +167,25 @@
   EXPECT_EQ(1.0f, ZuMath::FastPow10(0.0f));
   EXPECT_EQ(0.0f, ZuMath::FastPow10(-37.5f));
   EXPECT_EQ(ZuMath::dBToLin(-20.0f), ZU::dBToLin(-20.0f));
+}
+
+TEST(ZuDecibelTest, StatedPointsOfPow2AndExp) {
+  // Unlike FastPow10, these have no shortcut at 0: the result is the quadratic's value at a
+  // mantissa of 1, slightly below 1, and it is the same for both bases and both zeros.
+  EXPECT_NEAR(0.999039, ZuMath::FastPow2(0.0f), 1e-6);
+  EXPECT_EQ(Bits(ZuMath::FastPow2(0.0f)), Bits(ZuMath::FastPow2(-0.0f)));
+  EXPECT_EQ(Bits(ZuMath::FastPow2(0.0f)), Bits(ZuMath::FastExp(0.0f)));
+  EXPECT_EQ(Bits(ZuMath::FastExp(0.0f)), Bits(ZuMath::FastExp(-0.0f)));
+  // The cut to exact zero lies below -126 for base 2 and below -37 for base e. The positive side of
+  // base 2 is tested at -125 because the result at -126 is subnormal.
+  EXPECT_EQ(0.0f, ZuMath::FastPow2(-126.5f));
+  EXPECT_GT(ZuMath::FastPow2(-125.0f), 0.0f);
+  EXPECT_EQ(0.0f, ZuMath::FastExp(-37.5f));
+  EXPECT_GT(ZuMath::FastExp(-37.0f), 0.0f);
+  // The scaled form has no cut, so it is still positive where FastExp is already 0. It reaches 0
+  // at the low end of its range, where all bits of the integer are clear.
+  EXPECT_GT(ZuMath::FastPow2Scaled(-37.5f, ZuMath::kExpMul), 0.0f);
+  EXPECT_EQ(0.0f, ZuMath::FastPow2Scaled(-127.0f, kPow2Mul));
 }
 
 // Out-of-range input never reaches the integer conversion: the same results on every build.
@@ -162,6 +209,25 @@
   EXPECT_EQ(Bits(topPow), Bits(ZuMath::FastPow10(1e20f)));
   EXPECT_EQ(0.0f, ZuMath::FastPow10(kNaN));
   EXPECT_EQ(0.0f, ZuMath::FastPow10(-kInf));
+
+  // Base 2 is held at its value for 127.9 and base e at its value for 88. Both are finite and of
+  // the same order as the largest float.
+  const float topPow2 = ZuMath::FastPow2(127.9f);
+  const float topExp = ZuMath::FastExp(88.0f);
+  EXPECT_TRUE(isfinite(topPow2));
+  EXPECT_GT(topPow2, 1e38f);
+  EXPECT_TRUE(isfinite(topExp));
+  EXPECT_GT(topExp, 1e38f);
+  for (float above : {128.0f, 5000.0f, 1e30f, kInf}) {
+    EXPECT_EQ(Bits(topPow2), Bits(ZuMath::FastPow2(above))) << above;
+    EXPECT_EQ(Bits(topExp), Bits(ZuMath::FastExp(above))) << above;
+  }
+  EXPECT_EQ(Bits(topExp), Bits(ZuMath::FastExp(88.5f)));
+  for (float below : {-126.01f, -1e30f, -kInf, kNaN, -kNaN}) {
+    EXPECT_EQ(Bits(0.0f), Bits(ZuMath::FastPow2(below))) << below;
+    EXPECT_EQ(Bits(0.0f), Bits(ZuMath::FastExp(below))) << below;
+  }
+  EXPECT_EQ(Bits(0.0f), Bits(ZuMath::FastExp(-37.01f)));
 }
 
 // Bit patterns that the 32-bit Arm build and the x86_64 build both produce.
@@ -176,10 +242,17 @@
             {-96.0f, 0x3784B48E}, {-740.0f, 0x0207D23C}, {770.0f, 0x7F6DFC68}, {0.5f, 0x3F874C76}},
     pow10[] = {{-1.0f, 0x3DCD44E6}, {0.25f, 0x3FE3EEFA}, {2.0f, 0x42C8729B}, {38.5f, 0x7F6DFC68}},
     linTodB[] = {{1.0f, 0x00000000}, {0.5f, 0xC0C0A8A0}, {2.0f, 0x40C0A8A0}, {0.001f, 0xC26FFFFF},
-                 {0.0f, 0xC43F2770}};
+                 {0.0f, 0xC43F2770}},
+    // Whole exponents share the mantissa 0x7FC105 and differ only in the exponent field; 0.5 and
+    // -0.5 share 0x353D2A in the same way.
+    pow2[] = {{0.0f, 0x3F7FC105}, {1.0f, 0x3FFFC105}, {-1.0f, 0x3EFFC105}, {10.0f, 0x447FC105},
+              {-125.0f, 0x00FFC105}, {0.5f, 0x3FB53D2A}, {-0.5f, 0x3F353D2A}},
+    powE[] = {{0.0f, 0x3F7FC105}, {1.0f, 0x402E10F9}, {-1.0f, 0x3EBCAF1A}};
   for (const auto& c : dB) EXPECT_EQ(c.bits, Bits(ZU::dBToLin(c.in))) << c.in;
   for (const auto& c : pow10) EXPECT_EQ(c.bits, Bits(ZuMath::FastPow10(c.in))) << c.in;
   for (const auto& c : linTodB) EXPECT_EQ(c.bits, Bits(ZuMath::FastLinTodB(c.in))) << c.in;
+  for (const auto& c : pow2) EXPECT_EQ(c.bits, Bits(ZuMath::FastPow2(c.in))) << c.in;
+  for (const auto& c : powE) EXPECT_EQ(c.bits, Bits(ZuMath::FastExp(c.in))) << c.in;
 }
 
 // The approximation's relative error is below 2.5e-3 over the whole range.
@@ -187,17 +260,14 @@
   double worst = 0;
   for (float d = -740.0f; d <= 770.0f; d += 0.173f) {
     const double ref = pow(10.0, (double)d / 20.0);
-    // The error is relative because the results run from 1e-37 to about 3e38; one absolute
-    // tolerance could not fit both ends. The reference is computed in double so that its own
-    // rounding does not count.
-    const double err = fabs(ZU::dBToLin(d) - ref) / ref;
+    const double err = RelativeError(ZU::dBToLin(d), ref);
     worst = err > worst ? err : worst;
     ASSERT_LT(err, 2.5e-3) << d;
   }
   EXPECT_GT(worst, 1e-3);  // the measure is meaningful: an exact powf would be far below
   for (float x = -37.0f; x <= 38.5f; x += 0.0131f) {
     const double ref = pow(10.0, (double)x);
-    ASSERT_LT(fabs(ZuMath::FastPow10(x) - ref) / ref, 2.5e-3) << x;
+    ASSERT_LT(RelativeError(ZuMath::FastPow10(x), ref), 2.5e-3) << x;
   }
   // Monotonic where volumes are combined.
   float prev = 0;
@@ -208,6 +278,77 @@
     ASSERT_GE(v, prev) << d;
     prev = v;
   }
+}
+
+// The other two bases use the same quadratic, so the same bound holds between their limits.
+TEST(ZuDecibelTest, Pow2AndExpAgainstTheMathLibrary) {
+  double worst = 0;
+  // From -125, because the result at -126 is subnormal.
+  for (float y = -125.0f; y <= 127.9f; y += 0.0173f) {
+    const double err = RelativeError(ZuMath::FastPow2(y), pow(2.0, (double)y));
+    worst = err > worst ? err : worst;
+    ASSERT_LT(err, 2.5e-3) << y;
+  }
+  EXPECT_GT(worst, 1e-3);
+  worst = 0;
+  for (float x = -37.0f; x <= 88.0f; x += 0.0131f) {
+    const double err = RelativeError(ZuMath::FastExp(x), exp((double)x));
+    worst = err > worst ? err : worst;
+    ASSERT_LT(err, 2.5e-3) << x;
+  }
+  EXPECT_GT(worst, 1e-3);
+  // Neither result drops as the argument rises, not even where the mantissa wraps from just below 2
+  // to 1 and the exponent field moves up by one.
+  float prev2 = 0, prevE = 0;
+  for (float x = -30.0f; x <= 30.0f; x += 0.001f) {
+    const float v2 = ZuMath::FastPow2(x);
+    const float vE = ZuMath::FastExp(x);
+    ASSERT_GE(v2, prev2) << x;
+    ASSERT_GE(vE, prevE) << x;
+    prev2 = v2;
+    prevE = vE;
+  }
+}
+
+// For these fractions the scaled exponent is exact in a float, so the whole part of the argument
+// reaches nothing but the exponent field of the result.
+TEST(ZuDecibelTest, Pow2RepeatsInEveryOctave) {
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const float base = ZuMath::FastPow2(fraction);
+    for (int n = -125; n <= 127; ++n) {
+      ASSERT_EQ(Bits(ldexpf(base, n)), Bits(ZuMath::FastPow2((float)n + fraction))) << n << " + " << fraction;
+    }
+  }
+}
+
+TEST(ZuDecibelTest, ScaledPowersAgainstExp) {
+  for (const ScaledForm& form : kScaledForms) {
+    double worst = 0;
+    for (double t = -80.0; t <= 80.0; t += 0.0137) {
+      const float x = ScaledArgument(form, t);
+      // The reference starts from x, not t, so the rounding of the argument is not taken for an
+      // error of the function.
+      const double ref = exp(form.rate * (double)x);
+      const double err = RelativeError(ZuMath::FastPow2Scaled(x, form.multiplier), ref);
+      worst = err > worst ? err : worst;
+      ASSERT_LT(err, 2.5e-3) << form.name << " " << x;
+    }
+    EXPECT_GT(worst, 1e-3) << form.name;
+  }
+}
+
+// Between the limits the scaled form does the arithmetic of FastExp and FastPow2, so the bits agree.
+TEST(ZuDecibelTest, ScaledPowersMatchThePlainForms) {
+  for (float x = -37.0f; x <= 88.0f; x += 0.0719f) {
+    const ZuUInt32 expected = Bits(ZuMath::FastExp(x));
+    ASSERT_EQ(expected, Bits(ZuMath::FastPow2Scaled(x, ZuMath::kExpMul))) << x;
+    ASSERT_EQ(expected, Bits(ZuMath::FastPow2Scaled(-x, ZuMath::kExpNegMul))) << x;
+    ASSERT_EQ(Bits(ZuMath::FastPow2(x)), Bits(ZuMath::FastPow2Scaled(x, kPow2Mul))) << x;
+  }
+  // Above 127.9 FastPow2 is held while the scaled form goes on rising, still finite here.
+  const float beyond = ZuMath::FastPow2Scaled(127.99f, kPow2Mul);
+  EXPECT_TRUE(isfinite(beyond));
+  EXPECT_GT(beyond, ZuMath::FastPow2(127.99f));
 }
 
 TEST(ZuDecibelTest, LinTodBAgainstLog10) {
@@ -241,6 +382,18 @@
   return v;
 }
 
+// The input for one form of the scaled power. The special values of LaneInputs would leave the
+// range that FastPow2Scaled expects, so these arguments come from exponents between -80 and 80:
+// eight chosen ones and 200 draws, which make 208, a multiple of 4.
+std::vector<float> ScaledLaneInputs(const ScaledForm& form) {
+  std::vector<float> in;
+  for (double t : {0.0, -0.0, 1.0, -1.0, 37.5, -37.5, 80.0, -80.0}) in.push_back(ScaledArgument(form, t));
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> d(-80.0, 80.0);
+  for (int i = 0; i < 200; ++i) in.push_back(ScaledArgument(form, d(rng)));
+  return in;
+}
+
 }  // namespace
 
 // Both functions get the same inputs. As exponents, the values beyond -37 and 38.5 exercise the
@@ -255,6 +408,26 @@
     for (int l = 0; l < 4; ++l) {
       EXPECT_EQ(Bits(ZU::dBToLin(in[i + l])), Bits(out[l])) << in[i + l];
       EXPECT_EQ(Bits(ZuMath::FastPow10(in[i + l])), Bits(outPow[l])) << in[i + l];
+    }
+  }
+}
+
+// The scaled power takes one multiplier for all four lanes. The shift moves each argument through
+// every lane, so a fault in a single lane cannot hide behind the order of the input.
+TEST(ZuDecibelTest, FourLaneScaledPowersGiveTheScalarBits) {
+  for (const ScaledForm& form : kScaledForms) {
+    const std::vector<float> in = ScaledLaneInputs(form);
+    ASSERT_EQ(0u, in.size() % 4);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (size_t i = 0; i < in.size(); i += 4) {
+        float lanes[4], out[4];
+        for (int l = 0; l < 4; ++l) lanes[l] = in[(i + l + shift) % in.size()];
+        ZuSimd::Store(out, ZuMath::FastPow2Scaled_V4F32(ZuSimd::Load(lanes), form.multiplier));
+        for (int l = 0; l < 4; ++l) {
+          ASSERT_EQ(Bits(ZuMath::FastPow2Scaled(lanes[l], form.multiplier)), Bits(out[l]))
+              << form.name << " " << lanes[l] << " lane " << l;
+        }
+      }
     }
   }
 }
